The code that shows floor entries, trigger actions and raw floor words clamps each range to a bare count. Every reader then has to pair that count with the right list and the right starting offset again, and two of them also carry a loop counter past the loop to work out how many were left over. A mismatch would compile and show the wrong data. Make reading a clamped range yield the elements themselves, so that list, start and length are stated once. The HTML, the limits and the "and N more" counts must stay exactly as they are.

Held takes a first index, a count and a list size, and returns how many of the elements exist. The clamp itself is correct: a first index at or past the size gives 0, and the subtraction cannot wrap. The weakness is in what it returns. A number says nothing about which list it was measured against or where the range begins, so each caller has to supply both facts a second time.

TriggerWords shows the cost. It passes entry.firstAction and hidden.actions.size() to Held, and then indexes hidden.actions[entry.firstAction + a] in the loop. The list and the start each appear twice, and nothing ties the two mentions together. If somebody measured against hidden.entries and read from hidden.actions, the code would still compile, and the clamp would protect the wrong vector. The same pairing recurs in RawWords, in SquareDetailsHtml and in the action scan that fills naming.

TriggerWords and RawWords have a second awkwardness. Both declare their counter before a for loop with an empty initialiser, because the counter has to survive the loop for the Skip call that follows. A reader has to work out that a or w stops either at held or at the point where the ShownList became full, and that the difference is what remains. The two functions contain the same small algorithm and differ only in the list they read and in how one element becomes text.

I want Held to return a std::span over the elements that exist. It takes the vector itself instead of its size, so the size checked and the storage read come from the same object by construction. std::span needs C++20, which the program already relies on, since SquarePlace has a defaulted operator==. The name Held still fits, and since the function is local to this file, changing its signature affects no other file.

For the two bounded lists I add one helper, AddHeld, which takes the span, a callable that turns an element into text, and the ShownList to fill. While the list is not full, it adds the front element and drops it from the span. When it stops, the span contains exactly the elements that were never offered to the list, so its size is the argument for Skip. No counter has to outlive a loop, and the rule about not making text for uncounted items is written in one place.

I considered a plain range-for that calls Skip(1) for each element once the list is full. It would give the same text, but it would walk every remaining action of a trigger with thousands of them, where the present code does one subtraction. I also considered leaving Held alone and only wrapping the loops in a helper. That would keep the mismatch possible at the helper's call sites, because each would still pass a list, an offset and a count measured elsewhere.

Take a range with first 10 and count 5 over a list of 12. Today Held(10, 5, 12) returns 2, and the caller must remember to add 10 to its index to reach elements 10 and 11. With the span, Held returns those two elements directly, and the caller starts at the front. With first 12 on the same list, today's result is 0 and the new one is an empty span, so in both cases the loops do nothing.

Now take an entry with 70 held words, starting at word 10 of a list of 200. In RawWords today, w stops at 64 because kMostShownRawWords is 64, and raw.Skip(held - w) counts 6. Under AddHeld, 64 words are added, the span is left with 6 elements, and Skip receives 6. The rendered text is the same, since the separator, the limit and the calls to HexDigits do not change.

The byte limit of ShownList needs a little care. Add may itself only count an item that does not fit, after which Full() returns true. The present loop increments a after that Add, so the item is not passed to Skip as well. The new loop drops the front element after each Add, whether or not the list took it as text, so such an item is also counted once. If an entry has no held actions, Skip receives 0 and actions.Empty() still decides whether the colon appears.

SquareDetailsHtml does not use ShownList, because each entry is a paragraph, so I leave it out of the helper. It takes the held span and a shorter span of at most kMostShownEntries from its front, then iterates over the shorter one. With 20 held entries, the shorter span has 16 and the difference is 4, as the comment there already says. With exactly 16, the two sizes are equal and no closing paragraph is added, which matches the present strict comparison.

The scan in TriggeredByRow asks whether some held action satisfies names, and it does so with a flag that is also part of the loop condition. std::any_of says that directly and also stops at the first match. It returns false for an empty range, which leads to kNamesNot as today. It copies the predicate, which is harmless for lambdas that only capture references, and the caching in naming stays as it is.

No caller of the public functions should notice anything, so the existing tests ought to hold without changes. If I extended them, I would pin the boundaries where an off-by-one could hide: 16 and 17 entries on one square, 64 and 65 words in one entry, and a range whose start lies at the end of its list. I would also check a trigger whose action list overflows, comparing the number after "and" with the actions not written out.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "base/number_text.h"
@@ -44,12 +45,24 @@
 constexpr std::size_t kMostShownRawWords = 64;
 constexpr std::size_t kMostShownEntries = 16;
 
-// How many of `count` elements from `first` a list of `size` holds.
-std::size_t Held(std::size_t first, std::size_t count, std::size_t size) {
-    // Clamps a range to the list: first 10, count 5 and size 12 give 2. A first at or past the
-    // size gives 0, so a range that reaches past the file's data shows only what is held, and size
-    // − first never wraps.
-    return first < size ? std::min(count, size - first) : 0;
+// Those of the `count` elements from `first` that `list` holds.
+template <class T>
+std::span<const T> Held(const std::vector<T>& list, std::size_t first, std::size_t count) {
+    // Clamps the range to the list: first 10 and count 5 in a list of 12 give elements 10 and 11.
+    // A first at or past the list's size gives an empty span, so a range that reaches past the
+    // file's data shows only what is held, and size − first never wraps.
+    if (first >= list.size()) return {};
+    return std::span<const T>(list).subspan(first, std::min(count, list.size() - first));
+}
+
+// Adds what `words` makes of each held element to `list` until the list is full. The rest are only
+// counted through Skip and never turned into text.
+template <class T, class Words>
+void AddHeld(std::span<const T> held, Words&& words, ShownList* list) {
+    // The span shrinks from the front with each element added, so what is left at the end is
+    // exactly what was never offered to the list: 70 words for a list of 64 leave 6 to count.
+    for (; !held.empty() && !list->Full(); held = held.subspan(1)) list->Add(words(held.front()));
+    list->Skip(held.size());
 }
 
 // The wall marker reads "wall"; any other step count is scaled to units with its sign kept, so −4
@@ -90,14 +103,10 @@
     // The five mask bits are written lowest first, so mask 5 (bits 0 and 2) reads 10100.
     for (int bit = 0; bit < 5; ++bit) mask += (entry.mask >> bit) & 1 ? '1' : '0';
     words += ", mask " + mask;
-    // Actions use the wider details bound. Once the list is full, the rest are only counted
-    // through Skip and never turned into text, so a trigger of thousands of actions costs little
-    // more than one of forty.
+    // Actions use the wider details bound. Those past a full list are only counted, so a trigger
+    // of thousands of actions costs little more than one of forty.
     ShownList actions(", ", kMostShownItems, kMostDetailsBytes);
-    const std::size_t held = Held(entry.firstAction, entry.actionCount, hidden.actions.size());
-    std::size_t a = 0;
-    for (; a < held && !actions.Full(); ++a) actions.Add(LinkedActionWords(hidden.actions[entry.firstAction + a]));
-    actions.Skip(held - a);
+    AddHeld(Held(hidden.actions, entry.firstAction, entry.actionCount), LinkedActionWords, &actions);
     // With no held actions only the trigger's own words remain, with no colon.
     return words + (actions.Empty() ? "" : ": " + actions.Text());
 }
@@ -135,10 +144,9 @@
 // count of the rest is shown.
 std::string RawWords(const world::HiddenData& hidden, const world::FloorEntry& entry) {
     ShownList raw(" ", kMostShownRawWords);
-    const std::size_t held = Held(entry.firstWord, entry.wordCount, hidden.floorWords.size());
-    std::size_t w = 0;
-    for (; w < held && !raw.Full(); ++w) raw.Add(base::HexDigits(hidden.floorWords[entry.firstWord + w]));
-    raw.Skip(held - w);
+    AddHeld(
+        Held(hidden.floorWords, entry.firstWord, entry.wordCount),
+        [](std::uint16_t word) { return base::HexDigits(word); }, &raw);
     return "<tt>" + raw.Text() + "</tt>";
 }
 
@@ -207,13 +215,12 @@
     html += "</table>";
     // Each entry a paragraph of its own: in a table's cell, a long entry's
     // wrapped lines were drawn over the next.
-    const std::size_t held = Held(square->firstEntry, square->entryCount, hidden.entries.size());
+    const std::span<const world::FloorEntry> held = Held(hidden.entries, square->firstEntry, square->entryCount);
     // At most 16 entries, then a count: 20 held entries give 16 paragraphs and "… and 4 more".
-    for (std::size_t e = 0; e < held && e < kMostShownEntries; ++e) {
-        const world::FloorEntry& entry = hidden.entries[square->firstEntry + e];
+    const std::span<const world::FloorEntry> shown = held.first(std::min(held.size(), kMostShownEntries));
+    for (const world::FloorEntry& entry : shown)
         html += "<p>" + EntryWords(hidden, entry) + "<br>" + RawWords(hidden, entry) + "</p>";
-    }
-    if (held > kMostShownEntries) html += "<p>\u2026 and " + GroupedCount(held - kMostShownEntries) + " more</p>";
+    if (held.size() > shown.size()) html += "<p>\u2026 and " + GroupedCount(held.size() - shown.size()) + " more</p>";
     return html;
 }
 
@@ -238,9 +245,9 @@
         if (place.entry >= hidden.entries.size()) continue;
         const world::FloorEntry& entry = hidden.entries[place.entry];
         if (naming[place.entry] == kUnknown) {
-            bool found = false;
-            const std::size_t held = Held(entry.firstAction, entry.actionCount, hidden.actions.size());
-            for (std::size_t a = 0; a < held && !found; ++a) found = names(hidden.actions[entry.firstAction + a]);
+            const std::span<const world::TriggerAction> held =
+                Held(hidden.actions, entry.firstAction, entry.actionCount);
+            const bool found = std::any_of(held.begin(), held.end(), names);
             naming[place.entry] = found ? kNames : kNamesNot;
         }
         if (naming[place.entry] != kNames) continue;
